On layouts where a dead key stands in a digit's place, such as US International with its circumflex on Shift+6, the options window cannot take that key for a system-wide combination. Other signs in a digit's place already count as the digit, so this is inconsistent. A dead accent key in a digit's place should count as that digit, and on macOS it should go by its virtual key code like other keys. Where a dead key still has no name, the text for it should show its accent, so that users recognise the key they pressed. Names of other keys must stay the same.

`KeyNameOf` already has a rule for signs in a digit's place: it looks up the scan code and, if the place is a digit's, returns the digit. That is why "&" at scan code 10 gives "1". Dead keys never reach this rule. Qt gives them codes of their own, such as 0x01001252 for `Qt::Key_Dead_Circumflex`, and the earlier check returns an empty name for any key from `kFirstFunctionalKey`, which is 0x01000000, upwards.

That check is right for Return or the arrow keys, which have no name in a combination. It is wrong for a dead key, which types a sign like any other, only with a delay. US International has the circumflex on Shift+6, and a Vietnamese layout has tone marks on several digit places without Shift. The user presses a digit key there, yet the name is empty.

An example shows the inconsistency. On US International, Option+Shift+5 arrives as "%", code 0x25, at scan code 14. It passes the first check, its place is a digit's, and the name is "5". Option+Shift+6 on the same keyboard arrives as the dead circumflex at scan code 15. Because 0x01001252 is not below 0x01000000, the present check returns an empty string before `ByPlace` is even called. With the new condition the second key goes on, `ByPlace` gives "6", and `CombinationOf` has a key to put beside the modifiers.

The second half of the problem is the text. The key recorder puts the result of `SpokenKey` into its message about an unusable key. `SpokenKey` relies on `QKeySequence`, which is made for writing shortcuts and probably has no entry for dead keys, so what it returns for one is unlikely to be the accent. On a German keyboard the dead circumflex sits at scan code 49, which is no digit's place. It rightly stays without a name, and then the message should at least say "^".

Both halves need to know which keys are dead, so I want one table, `kAccents`, that pairs each key with its accent. `AccentOf` searches it, and `IsDeadKey` asks whether the result is empty. A numeric range from `Key_Dead_Grave` to `Key_Dead_Horn` would be shorter for the first question, but the text needs the table anyway, and two definitions of a dead key could drift apart. The table has 19 entries, so a plain loop per key press costs nothing worth saving.

Simply raising or dropping the `kFirstFunctionalKey` limit would be the wrong fix. Every functional key would then be looked up by its place or, on macOS, by its virtual key code. The exemption has to be for dead keys alone, so `isFunctional` means a code from that limit upwards that is not dead. The keypad condition stays beside it unchanged, and other functional keys still get no name.

The last line of `KeyNameOf` needs care as well. Today it returns the place when it is a digit's or when the key code is at least `kFirstBeyondLatin`, which is 0x100. That second condition is meant for letters of other scripts, but a dead key's code is also above 0x100. Once dead keys get that far, one at scan code 24 would suddenly be called "Q". An accent is closer to a punctuation mark than to a letter, and a mark in a letter's place gets no name, so I exclude dead keys there and the result stays empty as it is now.

On macOS the `cocoa` branch follows directly after the functional check, so a dead key now goes to `ByVirtualKeyCode`. That function works from the physical key and does not care what the layout types, so the answer can be a letter as well as a digit. This fits how other keys are treated on that platform, and I see no reason to add the digit restriction there. The comment above the check has to say that dead keys go on to that branch.

For the accents I use the spacing characters that Unicode has, such as U+00B4 for the acute and U+00A8 for the diaeresis. The dot below, the hook and the horn have no suitable spacing form, so they appear as a combining mark on a dotted circle, U+25CC, which is the usual way to show a mark alone. Qt also defines some rarer dead keys beyond the horn. They are not in the table and keep their present handling, which seems acceptable because they hardly occur in a digit's place.

No signature has to differ, and the recorder needs no adaptation: it already asks `KeyNameOf` whether the name is empty and shows the spoken key if so. One thing still has to be checked on a real desktop. An input method may consume a dead key to compose the next letter before the widget gets a key event, and in that case the recorder has nothing to name.

The existing test for key names compares a key and its expected name, so new cases fit there. The dead circumflex at scan code 15 should give "6", at 49 an empty name, and at 24 an empty name too, which guards the 0x100 condition. With the keypad modifier set, a dead key should still have no name. For `SpokenKey`, the circumflex should give "^" and the dot below the two characters U+25CC and U+0323. The name cases assume a platform other than `cocoa`.

@@ -2,7 +2,8 @@
  * Turns Qt key events into the key names, modifier flags and spoken texts that system-wide key
  * combinations use. KeyNameOf names Space and F1 to F20 itself and hands macOS to the Carbon
  * virtual key codes. Elsewhere it falls back from the typed character to the key's place on a US
- * keyboard. CombinationOf joins that name with the held modifiers.
+ * keyboard, which for a dead key has to be a digit's place. CombinationOf joins that name with the
+ * held modifiers. SpokenKey calls a dead key by its accent and leaves the other keys to Qt.
  */
 #include "ui/windows/options/key_of_event.h"
 
@@ -19,7 +20,30 @@
 using platform::KeyCombination;
 
 constexpr int kFirstBeyondLatin = 0x100;
-constexpr int kFirstFunctionalKey = 0x01000000;  // Qt's keys without a character
+constexpr int kFirstFunctionalKey = 0x01000000;  // Qt's keys without a character, dead keys among them
+
+/// Dead keys with the accents that they type. An accent without a suitable character of its own stands
+/// on a dotted circle.
+constexpr std::pair<int, std::u16string_view> kAccents[] = {
+    {Qt::Key_Dead_Grave, u"`"},
+    {Qt::Key_Dead_Acute, u"\u00B4"},
+    {Qt::Key_Dead_Circumflex, u"^"},
+    {Qt::Key_Dead_Tilde, u"~"},
+    {Qt::Key_Dead_Macron, u"\u00AF"},
+    {Qt::Key_Dead_Breve, u"\u02D8"},
+    {Qt::Key_Dead_Abovedot, u"\u02D9"},
+    {Qt::Key_Dead_Diaeresis, u"\u00A8"},
+    {Qt::Key_Dead_Abovering, u"\u02DA"},
+    {Qt::Key_Dead_Doubleacute, u"\u02DD"},
+    {Qt::Key_Dead_Caron, u"\u02C7"},
+    {Qt::Key_Dead_Cedilla, u"\u00B8"},
+    {Qt::Key_Dead_Ogonek, u"\u02DB"},
+    {Qt::Key_Dead_Iota, u"\u037A"},
+    {Qt::Key_Dead_Voiced_Sound, u"\u309B"},
+    {Qt::Key_Dead_Semivoiced_Sound, u"\u309C"},
+    {Qt::Key_Dead_Belowdot, u"\u25CC\u0323"},
+    {Qt::Key_Dead_Hook, u"\u25CC\u0309"},
+    {Qt::Key_Dead_Horn, u"\u25CC\u031B"}};
 
 /// Digits and letters by their key codes on a US keyboard, which X and Wayland share.
 constexpr std::pair<quint32, std::string_view> kRows[] = {
@@ -39,6 +63,18 @@
 }
 bool IsDigit(int key) {
   return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+/// The accent of a dead key, empty for any other key.
+std::u16string_view AccentOf(int key) {
+  for (const auto& [deadKey, accent] : kAccents) {
+    if (deadKey == key) return accent;
+  }
+  return {};
+}
+
+bool IsDeadKey(int key) {
+  return !AccentOf(key).empty();
 }
 
 /// On macOS keys are registered by their virtual key codes.
@@ -64,18 +100,25 @@
   const int key = event.key();
   if (key == Qt::Key_Space) return "Space";
   if (key >= Qt::Key_F1 && key <= Qt::Key_F20) return "F" + std::to_string(key - Qt::Key_F1 + 1);
-  // Keypad keys and keys without a character get no name, on macOS too, because this check comes
-  // before that branch.
-  if (key >= kFirstFunctionalKey || (event.modifiers() & Qt::KeypadModifier) != 0) return {};
+  // Qt's codes for dead keys lie among the functional ones, but a dead key can be in a digit's place.
+  const bool isDead = IsDeadKey(key);
+  const bool isFunctional = key >= kFirstFunctionalKey && !isDead;
+  // Keypad keys and functional keys get no name, on macOS too, because this check comes before that
+  // branch. Dead keys go on to it.
+  if (isFunctional || (event.modifiers() & Qt::KeypadModifier) != 0) return {};
   if (QGuiApplication::platformName() == QLatin1String("cocoa")) {
     return ByVirtualKeyCode(event.nativeVirtualKey());
   }
   if (IsLetter(key) || IsDigit(key)) return std::string(1, static_cast<char>(key));
   const std::string place = ByPlace(event.nativeScanCode());
   const bool isDigitsPlace = !place.empty() && IsDigit(place.front());
-  // A sign typed in a digit's place takes the digit, so "&" at scan code 10 gives "1". A key code
-  // from 0x100 up takes its letter place, and a punctuation mark below that gets no name.
-  return isDigitsPlace || key >= kFirstBeyondLatin ? place : std::string();
+  // A sign typed in a digit's place takes the digit, so "&" at scan code 10 gives "1", and a dead
+  // circumflex at scan code 15 gives "6".
+  if (isDigitsPlace) return place;
+  // A key code from 0x100 up takes its letter place, and a punctuation mark below that gets no name.
+  // Neither does a dead key, although its code is higher: an accent is not another script's letter.
+  const bool isOtherLetter = key >= kFirstBeyondLatin && !isDead;
+  return isOtherLetter ? place : std::string();
 }
 
 bool IsModifierKey(const QKeyEvent& event) {
@@ -101,6 +144,11 @@
 }
 
 QString SpokenKey(const QKeyEvent& event) {
+  // QKeySequence writes shortcuts and is not made for accents.
+  const std::u16string_view accent = AccentOf(event.key());
+  if (!accent.empty()) {
+    return QString::fromUtf16(accent.data(), static_cast<qsizetype>(accent.size()));
+  }
   return QKeySequence(event.key()).toString(QKeySequence::NativeText);
 }
 
